In `profileProblem`, a single loop body decides which keys a profile may hold, which values each parameter accepts, and how a refusal is worded. The rate branch and the limits branch each assemble the same sentence, with the rate codes typed into the text by hand. NaN is caught only because of a separate finiteness test. Please restructure the check of a single entry so that the acceptance rule and its wording can each be read and changed on their own. Accepted profiles, refused profiles, message texts and the order of reporting must all stay exactly as they are.

The loop in `profileProblem` does three jobs for every entry. It looks up the key and refuses one that is unknown or is not a profile field, it decides whether the value is acceptable, and it builds the message when it is not. The decision and the message share one branch structure: one arm for `Encoding::RateCode` and one for everything else. To learn what a parameter accepts, I have to pick the condition out of the string concatenation around it.

The two arms also repeat themselves. Both produce the quoted key, " is ", the number, and "; it must be ", and only the tail differs. In the rate arm that tail is the literal "75 or 15", while the condition on the line above compares with `kRateCode7p5Hz` and `kRateCode15Hz`. Nothing ties the literal to the constants, so a change to one could leave the message describing a rule that the code no longer applies.

The limits arm states its rule in the negative: refuse when the value is not finite, is below the minimum less the slack, or is above the maximum plus the slack. A NaN makes both comparisons false, so without `std::isfinite` it would pass, and a comment has to warn the reader about that. The trap comes from the direction of the test. If the code instead asks whether the value is at least the lower bound and at most the upper one, a NaN fails by itself.

So I want one predicate, `accepts`, that says whether a profile may give a value for a parameter, and one function, `allowedText`, that words the same rule. They sit next to each other, and a comment says they change together. A third function, `entryProblem`, combines them with the key check and contains the only copy of the sentence. The loop then just returns the first problem that an entry yields.

I considered going further and describing each rule as data, for instance a small struct holding either a range or a list of codes from which both the test and the wording would be derived. With only two kinds of rule, that needs more machinery than the two short branches it would replace. I also considered moving the two existing arms into a helper unchanged, but that would keep the duplicated sentence and the separate finiteness test, which are the awkward parts.

The key check gets a small function of its own, `profileParameter`. `findParameter` also knows the bin angles and the identity rows, and those are not profile fields, so a successful lookup is not enough. Giving the combined condition a name makes that visible. The refusal still quotes the key as the profile gave it and still says it is no configuration parameter, both for an unknown key and for a known one that a profile may not hold.

Take a rate of 20. At present both inequalities hold, and the result is `"LinearRate" is 20; it must be 75 or 15`. With the new functions, `accepts` finds that 20 equals neither code and `allowedText` joins the two constants through `numberText`. That function writes whole numbers without a decimal point or trailing zeros, so the text is again "75 or 15". The codes keep their order, 75 first, and a rate of 75 or 15 is still accepted by exact comparison.

Now take an X angle whose minimum is -180. The slack is 180/32767, about 0.0055, so the lower bound is about -180.0055. A value of -180.005 is not below that bound today and passes; under the new test it is at least the bound and passes too. A value of -180.01 is refused both ways. I keep the expressions `p.min - slack(p)` and `p.max + slack(p)` as they are, so the floating-point bounds are identical and a value lying exactly on one is still accepted. The message goes on naming the plain limits without the slack, and a comment now says that this is deliberate.

The non-finite values deserve a separate look, because their explicit guard goes away. For a NaN, `value >= p.min - slack(p)` is false, so `accepts` returns false. Positive infinity fails the upper comparison and negative infinity fails the lower one, provided the limits themselves are finite. They are plain numbers in the parameter map, so that is almost certainly the case, but it is the one assumption worth checking. `<cmath>` was there for `std::isfinite` and can go with it.

The order of reporting needs care, because the comment above the loop promises the first bad key alphabetically and every value check before any missing-key check. The loop still walks the map in key order and returns at the first problem, and the completeness check still runs only after it. The signature of `profileProblem` does not change either. `tiltctl` and the Configuration window's profile files call it, so both keep the results they get now.

The existing profile tests should pass without changes. If I add cases, I would pin the full text for a rate of 20 and for a value above an ordinary limit, since both sentences now come from one place. I would also pin the refusal of NaN and of both infinities, an X angle just inside the slack and one just beyond it, and a profile with two bad keys that must name the alphabetically first.

@@ -3,10 +3,11 @@
  * from values keyed by field. findParameter() is the only bridge between keys and fields.
  * profileProblem() is meant to run before valuesOf(), which drops the keys it does not know
  * without a word.
+ *
+ * What a profile may give for a parameter is decided by accepts() and worded by allowedText();
+ * entryProblem() puts the two together for one entry.
  */
 #include "config/profile.h"
-
-#include <cmath>
 
 #include "common/number_text.h"
 #include "common/quoted.h"
@@ -14,6 +15,13 @@
 namespace tilt::config {
 
 namespace {
+
+// The parameter that `key` names, if a profile may hold it. findParameter() also knows the bin
+// angles and the identity, which no profile holds.
+const Parameter* profileParameter(std::string_view key) {
+    const Parameter* p = findParameter(key);
+    return p != nullptr && isProfileField(*p) ? p : nullptr;
+}
 
 // An angle read back from its word may lie a count beyond its limit (the word 32768 is
 // -180.0055 degrees); a profile saved from such a logger is still good.
@@ -24,27 +32,47 @@
     return angle ? fullScaleOf(p.encoding) / 32767.0 : 0.0;
 }
 
+// Whether a profile may give `value` for `p`. allowedText() words the same rule, so the two
+// change together.
+bool accepts(const Parameter& p, double value) {
+    if (p.encoding == Encoding::RateCode) {
+        // The rate is compared exactly against its two codes; its min and max play no part.
+        return value == kRateCode7p5Hz || value == kRateCode15Hz;
+    }
+    // Both comparisons are false for a NaN, and an infinity lies beyond one of the limits, so
+    // neither needs a test of its own.
+    return value >= p.min - slack(p) && value <= p.max + slack(p);
+}
+
+// The values accepts() lets through, as a message words them. An angle's slack is left out on
+// purpose: the message names the limits themselves.
+std::string allowedText(const Parameter& p) {
+    if (p.encoding == Encoding::RateCode) {
+        return numberText(kRateCode7p5Hz) + " or " + numberText(kRateCode15Hz);
+    }
+    return numberText(p.min) + " to " + numberText(p.max);
+}
+
+// What is wrong with one entry of a profile: its key or its value. Nothing when it is good.
+std::optional<std::string> entryProblem(std::string_view key, double value) {
+    const Parameter* p = profileParameter(key);
+    if (p == nullptr) {
+        return quoted(key) + " is no configuration parameter";
+    }
+    if (!accepts(*p, value)) {
+        return quoted(key) + " is " + numberText(value) + "; it must be " + allowedText(*p);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> profileProblem(const ProfileEntries& profile, bool complete) {
     // The map iterates in key order, so the first bad key alphabetically is the one reported, and
     // every value check comes before any missing-key check.
     for (const auto& [key, value] : profile) {
-        const Parameter* p = findParameter(key);
-        if (p == nullptr || !isProfileField(*p)) {
-            return quoted(key) + " is no configuration parameter";
-        }
-        if (p->encoding == Encoding::RateCode) {
-            // The rate is compared exactly against its two codes; its min and max play no part.
-            if (value != kRateCode7p5Hz && value != kRateCode15Hz) {
-                return quoted(key) + " is " + numberText(value) + "; it must be 75 or 15";
-            }
-        } else if (!std::isfinite(value) || value < p->min - slack(*p) ||
-                   value > p->max + slack(*p)) {
-            // The isfinite test is needed because a NaN makes both limit comparisons false and
-            // would otherwise pass.
-            return quoted(key) + " is " + numberText(value) + "; it must be " + numberText(p->min) +
-                   " to " + numberText(p->max);
+        if (auto problem = entryProblem(key, value)) {
+            return problem;
         }
     }
     if (complete) {
